The Texto tests cover digits, phone numbers, money and percentages, but nothing checks the readable file size, the month name or the "maio de 2024" form, although Texto.h promises Portuguese text for them. Add cases for sizes in bytes, KB, MB and GB, for the twelve month names and some numbers outside 1 to 12, and for valid and invalid dates. They should run with a US default locale, so that text which wrongly follows the machine shows up. Tests that change the default locale must still put it back, even when a check fails.

The slots of TesteTexto stop at percentual, and the opening comment of the test describes the same scope: digits, money and percentages. Texto.h declares three more functions that produce text for people to read, namely tamanho, nomeDoMes and mesPorExtenso. No slot here calls them, so a wrong unit, a misspelt month or a lost "de" would pass this test unnoticed.

The header is precise enough to write expectations from. It gives "300 bytes", "64 KB", "1,5 MB" and "3 GB" as examples of tamanho, with one decimal below 10 and rounding. It says that nomeDoMes goes from "janeiro" to "dezembro" for 1 to 12 and is empty outside that range. It shows "maio de 2024" for mesPorExtenso and promises an empty string for an invalid date.

The locale deserves particular attention. Where a percentage follows the machine, the header says so explicitly, and it makes no such remark about sizes or months. The decimal comma in "1,5 MB" and the Portuguese month names are therefore part of the promise. An implementation that used the default locale could look right on a Brazilian machine and go wrong elsewhere, so I want the new slots to run under US English, as dinheiroNaoDependeDoLocal and percentual already do.

Those two tests swap the locale by hand. Each one keeps a default-built QLocale in antes, sets the US locale, computes the text, restores antes and only then compares. The order matters, because a failing QCOMPARE returns from the function, and a restore placed after it would be skipped. The present code is correct, but it depends on everyone repeating that order.

With three more tests needing the swap, I would be copying that sequence three more times. I prefer a small scope guard, LocalDosEstadosUnidos, whose m_antes member copies the current default before the constructor body installs the US locale. Its destructor sets m_antes back. Since the destructor also runs on the early return of a failing QCOMPARE, the comparison can be written directly, without a temporary string.

An alternative is to set the US locale once for the whole class, in an initTestCase slot. That is shorter, but it would silently change the conditions of the tests that do not ask for it, and it would hide which results are meant to be independent of the locale. A guard declared in the body of each test keeps that intention next to the check. I disable copying because two guards sharing one saved locale would make no sense.

Converting the two existing tests changes nothing that they verify. For example, 123456 cents goes through Texto::dinheiro under the US locale and is expected to give "R$ 1.234,56", both in the present lines and in the new ones. The one difference is that the comparison now happens while the US locale is still the default. That is harmless, because comparing two QString values with QCOMPARE does not consult the locale.

For sizes there is one thing that the header leaves open: it does not say whether a KB is 1000 or 1024 bytes. The base is probably 1024, but I do not want to present a guess as a requirement. I therefore choose sizes whose text is the same under both readings, and a comment above the rows says so. The rows fix the unit, the decimal comma, the number of decimals and the rounding, and they leave the base alone.

The value 1530000 shows how this works. Divided by 1000 twice it is 1.53, and divided by 1024 twice it is about 1.459, so both round to "1,5 MB". Likewise, 12000 bytes is 12 in one base and about 11.72 in the other, which gives "12 KB" either way. At present neither value is checked here at all. With the new rows, a decimal point in the first or a stray decimal in the second makes the test fail.

The GB rows need a little more care, because the two bases drift apart as the unit grows. A size close to 3 GB cannot satisfy both readings. However, 1140000000 gives 1.14 or about 1.06, hence "1,1 GB", and 12400000000 gives 12.4 or about 11.55, hence "12 GB". The second value does not fit in 32 bits, so it also exercises the qint64 parameter with a size that a narrower type would lose.

For the month names I write out all twelve rows. Building the expected text from another QLocale in a loop would be more compact, but it would compare the function with a library table instead of with the words that the header promises. Spelled out, the rows also cover the cedilla in "março". The numbers 0, 13 and -1 sit just outside the range or below zero, where an unguarded table lookup would read the wrong place, and they expect an empty string.

For mesPorExtenso, the dates include the first day of May 2024, the leap day 29 February 2024 and the last day of 2023. The last one expects "dezembro de 2023", so a slip into the next month or year would be caught. The four-digit year also matters under the US locale, because a year formatted as a grouped number would come out as "2,023". There are two kinds of invalid date: the default-built QDate and QDate(2023, 2, 29), a day that does not exist. Both expect an empty string.

Two comments have to follow the change. The opening one needs to mention file sizes and months, and the one above TesteTexto says that two tests swap the locale, which stops being true once five do. I move the explanation of the swap to the guard, where it describes the mechanism itself and needs no count. The sentence about the _data slots stays with the class.

Everything stays within the test. The new slots call only functions that Texto.h already declares, and QDate arrives through that same header. The expectations for sizes and months rest on the header's comments rather than on the bodies of those functions, so a failing row would mean that the code and its documented promise disagree.

@@ -1,14 +1,34 @@
 // Os algarismos de um texto, como os guardam CPF, CNPJ, CEP e telefone, e o
-// texto do dinheiro e do percentual.
+// texto do dinheiro, do percentual, do tamanho de um arquivo e dos meses.
 #include "Texto.h"
 
 #include <QtTest>
 
 #include <limits>
 
-// Each _data slot fills a table, and the slot of the same name runs once per row. Two tests also
-// swap the default locale for US English, to tell text that follows the locale from text that does
-// not.
+namespace {
+
+// Swaps the default locale for US English while it lives, to tell text that follows the locale
+// from text that does not. The destructor puts the old default back on every way out of a test,
+// including the return that a failing QCOMPARE makes.
+class LocalDosEstadosUnidos
+{
+public:
+    LocalDosEstadosUnidos()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~LocalDosEstadosUnidos() { QLocale::setDefault(m_antes); }
+
+private:
+    Q_DISABLE_COPY(LocalDosEstadosUnidos)
+    // A default-built QLocale is a copy of the current default, taken before the swap.
+    const QLocale m_antes;
+};
+
+} // namespace
+
+// Each _data slot fills a table, and the slot of the same name runs once per row.
 class TesteTexto : public QObject
 {
     Q_OBJECT
@@ -23,6 +43,12 @@
     void dinheiroNaoDependeDoLocal();
     void percentual_data();
     void percentual();
+    void tamanho_data();
+    void tamanho();
+    void nomeDoMes_data();
+    void nomeDoMes();
+    void mesPorExtenso_data();
+    void mesPorExtenso();
 };
 
 void TesteTexto::soDigitos_data()
@@ -130,13 +156,8 @@
 
 void TesteTexto::dinheiroNaoDependeDoLocal()
 {
-    // A default-built QLocale is a copy of the current default. It is put back before QCOMPARE,
-    // which returns from the function on failure and would leave the US locale to the next tests.
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString texto = Texto::dinheiro(123456);
-    QLocale::setDefault(antes);
-    QCOMPARE(texto, QStringLiteral("R$ 1.234,56"));
+    const LocalDosEstadosUnidos local;
+    QCOMPARE(Texto::dinheiro(123456), QStringLiteral("R$ 1.234,56"));
 }
 
 // Cada forma do percentual; as "do local" seguem o local padrão (aqui o dos
@@ -167,11 +188,81 @@
     QFETCH(double, valor);
     QFETCH(int, forma);
     QFETCH(QString, esperado);
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString texto = Texto::percentual(valor, Texto::Percentual(forma));
-    QLocale::setDefault(antes);
-    QCOMPARE(texto, esperado);
+    const LocalDosEstadosUnidos local;
+    QCOMPARE(Texto::percentual(valor, Texto::Percentual(forma)), esperado);
+}
+
+void TesteTexto::tamanho_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("esperado");
+    // Each size reads the same with 1000 or 1024 bytes to the KB. The rows fix the unit, the
+    // decimal comma and the rounding, not the base.
+    QTest::newRow("bytes") << qint64(300) << QStringLiteral("300 bytes");
+    QTest::newRow("KB com uma casa") << qint64(2530) << QStringLiteral("2,5 KB");
+    QTest::newRow("KB sem casas") << qint64(12000) << QStringLiteral("12 KB");
+    QTest::newRow("MB com uma casa") << qint64(1530000) << QStringLiteral("1,5 MB");
+    QTest::newRow("MB sem casas") << qint64(12300000) << QStringLiteral("12 MB");
+    QTest::newRow("GB com uma casa") << qint64(1140000000) << QStringLiteral("1,1 GB");
+    QTest::newRow("GB sem casas") << qint64(12400000000) << QStringLiteral("12 GB");
+}
+
+void TesteTexto::tamanho()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, esperado);
+    const LocalDosEstadosUnidos local;
+    QCOMPARE(Texto::tamanho(bytes), esperado);
+}
+
+void TesteTexto::nomeDoMes_data()
+{
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("1") << 1 << QStringLiteral("janeiro");
+    QTest::newRow("2") << 2 << QStringLiteral("fevereiro");
+    QTest::newRow("3") << 3 << QStringLiteral("março");
+    QTest::newRow("4") << 4 << QStringLiteral("abril");
+    QTest::newRow("5") << 5 << QStringLiteral("maio");
+    QTest::newRow("6") << 6 << QStringLiteral("junho");
+    QTest::newRow("7") << 7 << QStringLiteral("julho");
+    QTest::newRow("8") << 8 << QStringLiteral("agosto");
+    QTest::newRow("9") << 9 << QStringLiteral("setembro");
+    QTest::newRow("10") << 10 << QStringLiteral("outubro");
+    QTest::newRow("11") << 11 << QStringLiteral("novembro");
+    QTest::newRow("12") << 12 << QStringLiteral("dezembro");
+    QTest::newRow("zero") << 0 << QString();
+    QTest::newRow("treze") << 13 << QString();
+    QTest::newRow("negativo") << -1 << QString();
+}
+
+void TesteTexto::nomeDoMes()
+{
+    QFETCH(int, mes);
+    QFETCH(QString, nome);
+    const LocalDosEstadosUnidos local;
+    QCOMPARE(Texto::nomeDoMes(mes), nome);
+}
+
+void TesteTexto::mesPorExtenso_data()
+{
+    QTest::addColumn<QDate>("mes");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("primeiro dia") << QDate(2024, 5, 1) << QStringLiteral("maio de 2024");
+    QTest::newRow("29 de fevereiro") << QDate(2024, 2, 29) << QStringLiteral("fevereiro de 2024");
+    QTest::newRow("último dia do ano")
+        << QDate(2023, 12, 31) << QStringLiteral("dezembro de 2023");
+    QTest::newRow("sem data") << QDate() << QString();
+    // 2023 is not a leap year, so this QDate is invalid.
+    QTest::newRow("dia que não existe") << QDate(2023, 2, 29) << QString();
+}
+
+void TesteTexto::mesPorExtenso()
+{
+    QFETCH(QDate, mes);
+    QFETCH(QString, esperado);
+    const LocalDosEstadosUnidos local;
+    QCOMPARE(Texto::mesPorExtenso(mes), esperado);
 }
 
 QTEST_MAIN(TesteTexto)
